The end-to-end tests for the backups window only cover restoring a backup whose scenes all still exist on the board. Please also cover:

- a backup holding a scene the board lacks, where scenes outside the backup must stay as they are;
- a stored backup that does not read, which must open no review.

Making a backup should be shown to leave the board's scene files alone. The program case should go beyond the manager opening, up to fetching a stored backup from the programs' folder. Restoring overwrites users' scenes, so these paths matter. The existing checks must stay.

The scene test follows one path. It makes a backup of every scene, overwrites the files of the same ids on the simulated board with `{"id":"x"}`, restores the backup and compares the bytes. Every element therefore lands on a file that already exists, and every scene on the board is in the backup. A restore that could only overwrite would pass, and so would one that damaged scenes outside the backup.

The program test stops even earlier. It checks the listing query for the `Program` folder and the title, and then it ends. It never lists a stored file, so nothing shows that pressing a row in that manager asks for a file from the programs' folder rather than from the scenes' one.

The new cases need the same steps as the existing test: answer the listing, press the row, answer the download, confirm the review and wait for the manager to go. Copying those steps into each test would bury what each case is about. I therefore give `BackupWindow` a few small steps, `answerListing`, `download` and `confirmRestore`, plus `openStoredSceneBackup`, which chains the ones that lead up to the review. The existing scene test uses them too, so there is one description of the flow.

These steps return `bool` or a pointer, as `requested` and `openManager` already do, so each test can wrap them in `ASSERT_TRUE`. The scene test keeps its strictness: `confirmRestore` returns false when no review appears or when the manager stays open, and those are the two conditions the test asserts on its own today. The cost is that a failure names the step rather than the exact line inside it, which I accept for steps this short.

The listing reply becomes a shared constant, `kOneStored`, and `answerListing` takes it as a `const char*`. I keep it as plain text on purpose. The file passes listing replies as literals and stored files as `QByteArray`, so `answerFirst` may well treat the two differently. `download` accordingly takes a `QByteArray`, as the existing call does.

For a scene the board lacks, I could delete one through the client, but that brings in another board request and its acknowledgement. It is simpler to build the backup in the test. `sceneElement` reads a scene's file through `ScenarioActions::sceneFileText` and parses it. A copy of that element with another `id` is then a valid scene that the board has never stored.

The other id comes from `newSceneId`, which promises an id that names none of the board's scenes and was not given out before. That also keeps the id in the form the application uses, so no made-up format can trip the restore. The test still asserts that the board has no file under that id before anything is restored, because otherwise the case would prove nothing.

Take "Evening" and "Morning" on the board, and a backup holding "Evening" plus its copy under the fresh id. "Evening" is overwritten with `{"id":"x"}` before the confirmation. After the restore its file must equal the bytes read at the start, and the fresh id must hold `boardFileOf(lacking)` followed by one NUL. "Morning" must still equal its first bytes. The scene test as it stands has no counterpart for the last two results, since its backup covers exactly the files it overwrites.

The trailing NUL is not a guess. The existing test already finds that a saved scene's file is `boardFileOf` of its backup element plus one NUL, and that the restore brings that same file back. A file written for the new id must follow the same rule.

Order matters in that test. The scene list asks the board for its scenes when it opens, and a file holding only `{"id":"x"}` might be read while that list is being built. So the test waits until `scenarios` has at least two entries before it overwrites the file, just as the existing test overwrites only after its list has arrived. After the restore the board is asked for its list again, so the test also waits for a third scene to reach the building.

The unreadable case sends the bytes `not a backup` for the stored file. `BackupManagerDialog` states that a file that does not read opens no review, and nothing in this file holds it to that. The test expects the manager to be still there, no `ScenarioProgramRestoreReviewDialog` under the window, and the scene's file unchanged. I look for the dialog with `findChild` rather than `waitForDialogWidget`, since that helper is meant for a dialog that should appear and probably waits out its whole limit when none does.

That check relies on the answer being handled before `answerFirst` returns. The scene test already assumes this for listings, because it reads `manager->rows()` directly after answering. I expect downloads to behave the same way. I do not press the row a second time after the bad file, because what the manager does then is a separate question.

The scene test also gains a check between storing the backup and listing it again: each scene's file must still equal its entry in `files`. Without it, a backup that rewrote files on the board would go unnoticed, because the test overwrites them itself a few lines later.

For programs I stop at the download request. `answerListing` gives that manager one stored file, the test expects one row, and pressing it must produce a `downloadApiFile` request for `Program`. Going on to a full program restore would need the programs' folder on the board and their file format, and this file uses neither. The header comment grows to describe the new cases, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // Scene and program backups through the window against the simulated main board: the scene
 // list's backup button opens the manager, a backup of every scene (read from the board first)
 // is stored, opened again and restored, and the board's files are the backed-up ones byte for
-// byte; the program list's button opens the programs' own manager.
+// byte. A restore adds the scenes the board lacks and leaves those outside the backup alone; a
+// stored file that does not read opens no review. The program list's button opens the programs'
+// own manager, which fetches from the programs' folder.
 #include "BackupRequests.h"
 #include "app/AppWindow.h"
 #include "core/model/building/BuildingController.h"
@@ -33,6 +35,9 @@
 using test::answerFirst;
 using test::waitingFor;
 
+// The server's listing of a folder that holds one backup.
+constexpr char kOneStored[] = R"({"ok":"ok","files":["2026-12-18-12-00-00.data"]})";
+
 // The window over a building whose main board is simulated, its building page shown.
 struct BackupWindow {
     test::SimulatedBoardWorld board;
@@ -75,6 +80,40 @@
         return board.simulator->fileStore()
             .get(QString::fromStdString(ScenarioActions::kSceneFolder + id))
             .value_or(QByteArray());
+    }
+    // The scene's file on the board as an element of a backup.
+    Json sceneElement(const std::string& id) {
+        return parseJsonOrDiscarded(ScenarioActions::sceneFileText(sceneFile(id)).value_or(""));
+    }
+    // Answers the manager's listing of `folder` with `reply`; false when it asks for none.
+    bool answerListing(const std::string& folder, const char* reply) {
+        if (!requested(Urls::getApiFileInDirectory, folder)) return false;
+        answerFirst(server(), Urls::getApiFileInDirectory, reply, folder);
+        return true;
+    }
+    // Presses the manager's first row and answers its download with `backup`; false when the
+    // manager asks for none.
+    bool download(ScenarioProgramBackupRestoreDialog& manager, const std::string& folder,
+                  const QByteArray& backup) {
+        QTest::mouseClick(manager.rows().at(0), Qt::LeftButton);
+        if (!requested(Urls::downloadApiFile, folder)) return false;
+        answerFirst(server(), Urls::downloadApiFile, backup, folder);
+        return true;
+    }
+    // Opens the scenes' manager over one stored backup, whose file is `backup`, and presses its
+    // row: the manager, null when a step fails.
+    ScenarioProgramBackupRestoreDialog* openStoredSceneBackup(const QByteArray& backup) {
+        auto* manager = openManager<ScenarioDialog>(BuildingFeature::Scenarios);
+        if (!manager || !answerListing("Scenario", kOneStored)) return nullptr;
+        if (manager->rows().size() != 1) return nullptr;
+        return download(*manager, "Scenario", backup) ? manager : nullptr;
+    }
+    // Confirms the review; false when none opened or `manager` stays open.
+    bool confirmRestore(const QPointer<ScenarioProgramBackupRestoreDialog>& manager) {
+        auto* review = test::waitForDialogWidget<ScenarioProgramRestoreReviewDialog>(window.get());
+        if (!review) return false;
+        QTest::mouseClick(review->confirmButton(), Qt::LeftButton);
+        return test::waitUntil([&] { return !manager; });
     }
     // Records and saves an empty scene named `name`; its id.
     std::string savedScene(const std::string& name) {
@@ -127,29 +166,75 @@
         EXPECT_EQ(ScenarioProgramBackups::boardFileOf(elements[at]) + QByteArray(1, '\0'),
                   files[at]);
     answerFirst(world.server(), Urls::saveToApiStorage, QByteArray("OK"), folder);
-    ASSERT_TRUE(world.requested(Urls::getApiFileInDirectory, folder)) << "listed again";
-    answerFirst(world.server(), Urls::getApiFileInDirectory,
-                R"({"ok":"ok","files":["2026-12-18-12-00-00.data"]})", folder);
+    for (std::size_t at = 0; at < ids.size(); ++at)
+        EXPECT_EQ(world.sceneFile(ids[at]), files[at]) << "a backup only reads: " << ids[at];
+    ASSERT_TRUE(world.answerListing(folder, kOneStored)) << "listed again";
     ASSERT_EQ(manager->rows().size(), 1u);
 
     // The board's files changed since; the backup goes back over them.
     for (const std::string& id : ids)
         ASSERT_TRUE(world.board.simulator->fileStore().put(
             QString::fromStdString(ScenarioActions::kSceneFolder + id), "{\"id\":\"x\"}"));
-    QTest::mouseClick(manager->rows().at(0), Qt::LeftButton);
-    ASSERT_TRUE(world.requested(Urls::downloadApiFile, folder));
-    answerFirst(world.server(), Urls::downloadApiFile, backup, folder);
-    auto* review =
-        test::waitForDialogWidget<ScenarioProgramRestoreReviewDialog>(world.window.get());
-    ASSERT_TRUE(review);
-    QTest::mouseClick(review->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !manager; })) << "review and manager closed";
+    ASSERT_TRUE(world.download(*manager, folder, backup));
+    ASSERT_TRUE(world.confirmRestore(manager)) << "review and manager closed";
     for (std::size_t at = 0; at < ids.size(); ++at)
         EXPECT_EQ(world.sceneFile(ids[at]), files[at]) << "byte for byte: " << ids[at];
     EXPECT_TRUE(test::waitUntil([&] {
         return !snackbars.shown.empty() &&
                snackbars.shown.back().second == "سناریو با موفقیت بازیابی شد.";
     })) << "the scene list tells of the restore";
+}
+
+TEST(BackupsWindowEndToEnd, ARestoreAddsMissingScenesAndLeavesThoseOutsideTheBackup) {
+    BackupWindow world;
+    ASSERT_NO_FATAL_FAILURE(world.start());
+    const std::string changed = world.savedScene("Evening");
+    const std::string outside = world.savedScene("Morning");
+    const std::string missing = world.board.app().scenarioActions().newSceneId(world.building());
+    const QByteArray changedFile = world.sceneFile(changed);
+    const QByteArray outsideFile = world.sceneFile(outside);
+    ASSERT_FALSE(changedFile.isEmpty());
+    ASSERT_FALSE(outsideFile.isEmpty());
+    ASSERT_TRUE(world.sceneFile(missing).isEmpty());
+
+    // The backup holds the first scene and one the board does not have.
+    const Json kept = world.sceneElement(changed);
+    ASSERT_TRUE(kept.is_object());
+    Json lacking = kept;
+    lacking["id"] = missing;
+    Json backup = Json::array();
+    backup.push_back(kept);
+    backup.push_back(lacking);
+    world.show();
+    QPointer<ScenarioProgramBackupRestoreDialog> manager =
+        world.openStoredSceneBackup(QByteArray::fromStdString(backup.dump()));
+    ASSERT_TRUE(manager);
+
+    // The first scene's file changes once the board's list has arrived.
+    ASSERT_TRUE(test::waitUntil([&] { return world.building().scenarios.size() >= 2; }));
+    ASSERT_TRUE(world.board.simulator->fileStore().put(
+        QString::fromStdString(ScenarioActions::kSceneFolder + changed), "{\"id\":\"x\"}"));
+    ASSERT_TRUE(world.confirmRestore(manager));
+    EXPECT_EQ(world.sceneFile(changed), changedFile);
+    EXPECT_EQ(world.sceneFile(missing),
+              ScenarioProgramBackups::boardFileOf(lacking) + QByteArray(1, '\0'));
+    EXPECT_EQ(world.sceneFile(outside), outsideFile) << "not in the backup";
+    EXPECT_TRUE(test::waitUntil([&] { return world.building().scenarios.size() >= 3; }))
+        << "the board's list is read again";
+}
+
+TEST(BackupsWindowEndToEnd, AStoredSceneBackupThatDoesNotReadOpensNoReview) {
+    BackupWindow world;
+    ASSERT_NO_FATAL_FAILURE(world.start());
+    const std::string id = world.savedScene("Evening");
+    const QByteArray file = world.sceneFile(id);
+    ASSERT_FALSE(file.isEmpty());
+    world.show();
+    QPointer<ScenarioProgramBackupRestoreDialog> manager =
+        world.openStoredSceneBackup(QByteArray("not a backup"));
+    ASSERT_TRUE(manager) << "the manager stays";
+    EXPECT_EQ(world.window->findChild<ScenarioProgramRestoreReviewDialog*>(), nullptr);
+    EXPECT_EQ(world.sceneFile(id), file);
 }
 
 TEST(BackupsWindowEndToEnd, TheProgramListsBackupButtonOpensTheProgramsManager) {
@@ -164,6 +249,12 @@
               (ServerGateway::Query{{"building_id", std::to_string(world.building().id)},
                                     {"folder_name", "Program"}}));
     test::expectShows(manager->window(), QStringLiteral("مدیریت نسخه های پشتیبان برنامه"));
+
+    // A stored backup is fetched from the programs' folder too.
+    ASSERT_TRUE(world.answerListing(folder, kOneStored));
+    ASSERT_EQ(manager->rows().size(), 1u);
+    QTest::mouseClick(manager->rows().at(0), Qt::LeftButton);
+    EXPECT_TRUE(world.requested(Urls::downloadApiFile, folder));
 }
 
 } // namespace
